The permission window tests mostly judge stored rights by a row count and a few picked rows. A save that rewrites an existing row, or that touches another user's rights, can keep the count right and pass unnoticed. Please make the tests compare the complete stored rights of a user or group after a save, a repeated save, a refused change, a cancelled deletion and the copying of group rights. Also cover that saving a group or deleting a member leaves everyone else's rights alone, and that unsaved ticks are not stored. Wrong rights are hard to notice later.

The fixture gives these tests two ways to look at Sys_Permission. stored returns the PermString of one user and one RoleID, and rowCount returns how many rows a user has. Both are useful, but neither says that the rights of a user are exactly what they should be. A count ignores the contents of the rows, and a single look-up ignores every row that the test does not ask for.

The gap is clearest at the second save in the first test. After the first save the test checks the strings for 1084, 1221 and 100060 and a count of 3. Then it calls SavePermission again and checks only that the count is still 3. Suppose the second save turned the row for 1221 from ASAXXXAXXX into AXAXXXAXXX and so lost the fixed position. The present lines would still see 3 and pass. A comparison of the complete rows sees a different entry for 1221 and fails.

The test about the last administrator has the same weakness. It records adminRows as a number before the refused changes. A refusal that had already overwritten the string for 1084 would leave that number as it was. The later look-up of 1249 would not notice either, because it reads one specific row. Since the refusal is meant to apply to the change as a whole, the test should compare everything Admin holds before and after.

What I need is therefore a complete picture of one user's or group's rows that is easy to compare and easy to read when a check fails. I add a fixture method, allRows, which returns a QStringList with one entry per row in the form "RoleID=PermString", ordered by RoleID. QStringList is already compared with EXPECT_EQ in this suite, so no printer or comparison operator is needed. For user 4 after the first save the list is "1084=AAAXAAAXXX", "1221=ASAXXXAXXX", "100060=|51|".

The suite could use rights::LoadOwnRows instead, which returns a user's strings by RoleID. I prefer not to, because it belongs to the same module that does the writing, and a mistake in it could hide itself from the test. It also returns a hash without a stable order, which makes poor failure output. Plain SQL through the fixture's connection is independent of the code under test, just as stored and rowCount are.

The rows have to be read the same way on the file database and on the server. Joining strings inside the query is spelled differently on the two, so I avoid it. The method asks for the smallest RoleID above the last one found, reads its string through stored, and repeats. When no row is left, min gives a null that converts to 0, and the loop ends. This relies on RoleIDs being positive, which holds for the ids these tests use, and each step moves to a larger id, so the loop cannot run forever. It takes two small queries per row, which is acceptable for a test.

Two limits of the method matter. A failed query also gives 0, so two empty lists could agree for the wrong reason. Where the tests compare Admin's rows before and after, I therefore require the first list not to be empty. Also, two rows with the same user and RoleID would appear as one entry. For that reason I keep the existing rowCount checks beside the new comparisons.

For the refused changes I also want a harder case than the present one. The existing call to SaveRights changes only 1249, so it cannot show whether harmless changes sent with the bad one are dropped as well. I add a call that sends 1084 and 1249, both as XXXXXXXXXX, together with the report list |1|. RightsStore.h promises that such a change is refused as a whole, so the call must return false with the same kind of error. One comparison after it then covers all the refusals before it: the applied group rights, the two saves and the deletion.

When group rights are applied, the test checks selected rows of user 5. I add the complete list for that user, which must be 1084 and 100060 from the group and the user's own 102060. I also check the group itself, which must still hold 1084, 100060 and 120060. A copy that moved rows instead of copying them would satisfy the checks on user 5, and only the check on the group would catch it.

The cancelled deletion gets the same treatment. The count of 2 stays, and the two rows are now compared by content. I also check that the node is still in the tree and the Sys_Users row is still there, because cancelling the question should keep the user as well as the rights.

Some cases fit no existing test, so they become tests of their own. The first saves a group that has a member with rights. The group starts with AAAXXXXXXX for 1084 and the list |2|. Ticking R4 and report 51 must give AAAAXXXXXX and a report list with both ids. I build the expected report list from the ticked nodes, because its order follows the tree. The rows of Admin, user 4 and the member, user 5, must be identical before and after. A second test deletes user 5 and expects group 3, user 4 and Admin to keep every row.

The last new test pins down that ticking is not saving. User 5 starts with AAAXXXXXXX for 1084. Ticking R4 shows 11110000 in the grid, but the stored string must stay AAAXXXXXXX. SelAll and UnSel change the whole window, so the rows are compared after each of them. Moving to user 4 and back must then show 11100000 and report 2 again. A window that saved on every tick or on leaving a node would fail here.

I assume that leaving a node with unsaved ticks discards them without a question. The group-visibility mode of the same window behaves this way when the user moves away after clearing the boxes, and both modes probably share the code that loads a node. I also assume that a group's grid can be edited like a user's. The header describes the rights for the selected node without distinguishing the two, and SaveRights takes one user or group.

The program itself does not change, and every existing check stays in place. The new expectations follow from strings the suite already asserts and from the promises in RightsStore.h. The tests run on every back end the suite is given, so the row reader is used on the file database and, where one is configured, on the server.

@@ -143,6 +143,22 @@
             .Scalar(QStringLiteral("SELECT PermString FROM Sys_Permission WHERE UserID = ? AND RoleID = ?"), {user, role})
             .toString();
     }
+    // Every rights row of a user or group as "RoleID=PermString", by RoleID
+    // (the ids are positive).
+    QStringList allRows(int user)
+    {
+        QStringList rows;
+        int role = 0;
+        for (;;) {
+            role = fresh->conn()
+                       .Scalar(QStringLiteral("SELECT min(RoleID) FROM Sys_Permission WHERE UserID = ? AND RoleID > ?"),
+                               {user, role})
+                       .toInt();
+            if (role <= 0)
+                return rows;
+            rows << QStringLiteral("%1=%2").arg(role).arg(stored(user, role));
+        }
+    }
     int rowCount(int user)
     {
         return fresh->conn().Scalar(QStringLiteral("SELECT count(*) FROM Sys_Permission WHERE UserID = ?"), {user}).toInt();
@@ -193,10 +209,14 @@
     EXPECT_EQ(stored(4, 100060), QStringLiteral("|51|"));
     // Untouched defaults were not written as rows.
     EXPECT_EQ(rowCount(4), 3);
-
-    // A second save without changes writes no further row.
+    const QStringList written{QStringLiteral("1084=AAAXAAAXXX"), QStringLiteral("1221=ASAXXXAXXX"),
+                              QStringLiteral("100060=|51|")};
+    EXPECT_EQ(allRows(4), written);
+
+    // A second save without changes writes no further row and alters none.
     w->SavePermission();
     EXPECT_EQ(rowCount(4), 3);
+    EXPECT_EQ(allRows(4), written);
 
     // The changes hold at lisi's next login; untouched functions keep the default.
     loginAs(4, QStringLiteral("lisi"));
@@ -280,6 +300,11 @@
     EXPECT_EQ(stored(5, 102060), QStringLiteral("|1|"));
     EXPECT_TRUE(stored(5, 120060).isEmpty());
     EXPECT_TRUE(stored(5, 1078).isEmpty());
+    EXPECT_EQ(allRows(5), (QStringList{QStringLiteral("1084=AXXXXXXXXX"), QStringLiteral("100060=|2|"),
+                                       QStringLiteral("102060=|1|")}));
+    // The group keeps all of its own rows.
+    EXPECT_EQ(allRows(3), (QStringList{QStringLiteral("1084=AXXXXXXXXX"), QStringLiteral("100060=|2|"),
+                                       QStringLiteral("120060=|2|")}));
     EXPECT_EQ(ticks(w->grdPage, rowOf(w->grdPage, 1084)), QStringLiteral("10000000"));
     EXPECT_EQ(checkedIds(w->treeRpt), QList<int>{2});
 
@@ -294,6 +319,8 @@
 TEST_P(PermWindow, NoChangeLeavesTheAccountSetWithoutAnAdministrator)
 {
     const int adminRows = rowCount(2);
+    const QStringList adminRights = allRows(2);
+    ASSERT_FALSE(adminRights.isEmpty());
     auto w = open();
     // Admin's group has no rows: applying them to Admin is refused whole.
     w->treeUser->setCurrentItem(nodeOf(w->treeUser, 2));
@@ -306,6 +333,13 @@
     EXPECT_TRUE(error.contains(QStringLiteral("至少要保留")));
     EXPECT_EQ(stored(2, 1249), QStringLiteral("AAAAAAAAAA"));
     EXPECT_FALSE(rights::DeleteUser(*gDbAdo, 2));
+    // So is a save with harmless changes beside that one: none of them is kept.
+    EXPECT_FALSE(rights::SaveRights(*gDbAdo, 2,
+                                    {{1084, QStringLiteral("XXXXXXXXXX")}, {1249, QStringLiteral("XXXXXXXXXX")}},
+                                    QStringLiteral("|1|"), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("至少要保留")));
+    // After all the refusals Admin's rows are what they were.
+    EXPECT_EQ(allRows(2), adminRights);
     EXPECT_EQ(fresh->conn().Scalar(QStringLiteral("SELECT count(*) FROM Sys_Users WHERE ID = 2")).toInt(), 1);
     // With a second administrator the same changes go through.
     ASSERT_TRUE(rights::SaveRights(*gDbAdo, 4, {{1249, QStringLiteral("AAAAAAAAAA")}, {1272, QStringLiteral("AAAAAAAAAA")}},
@@ -334,6 +368,9 @@
     msgbox::ScriptAnswers({msgbox::Answer::Cancel});
     w->RunUserMenu(1285);
     EXPECT_EQ(rowCount(4), 2);
+    EXPECT_EQ(allRows(4), (QStringList{QStringLiteral("1084=AXXXXXXXXX"), QStringLiteral("100060=|2|")}));
+    EXPECT_NE(FindTreeNode(w->treeUser, 4), nullptr);
+    EXPECT_EQ(fresh->conn().Scalar(QStringLiteral("SELECT count(*) FROM Sys_Users WHERE ID = 4")).toInt(), 1);
     msgbox::ScriptAnswers({msgbox::Answer::Ok});
     w->RunUserMenu(1285);
     EXPECT_EQ(msgbox::TakeShown().last().text, QStringLiteral("确实要删除用户：\r\n\r\nlisi"));
@@ -342,6 +379,87 @@
     EXPECT_EQ(rowCount(4), 0);
     // The account set's confidential-field choice is no user's own.
     EXPECT_EQ(StoredSecretFields(fresh->conn()), QStringLiteral("|Code|"));
+}
+
+// Deleting a member takes his own rows; his group and the others keep theirs.
+TEST_P(PermWindow, DeletingAMemberLeavesTheOtherNodesRowsAlone)
+{
+    ASSERT_TRUE(fresh->conn().Execute(QStringLiteral(
+        "INSERT INTO Sys_Permission (UserID, RoleID, PermString) VALUES (3, 1084, 'AAAXXXXXXX'), (3, 100060, '|2|'), "
+        "(4, 1084, 'AXXXXXXXXX'), (5, 1084, 'AXXXXXXXXX'), (5, 102060, '|1|')")));
+    auto w = open();
+    const QStringList admin = allRows(2);
+    const QStringList group = allRows(3);
+    const QStringList other = allRows(4);
+    ASSERT_FALSE(admin.isEmpty());
+    ASSERT_EQ(group.size(), 2);
+    ASSERT_EQ(other.size(), 1);
+    w->treeUser->setCurrentItem(nodeOf(w->treeUser, 5));
+    msgbox::ScriptAnswers({msgbox::Answer::Ok});
+    w->RunUserTool(QStringLiteral("DelUser"));
+    EXPECT_EQ(msgbox::TakeShown().value(0).text, QStringLiteral("确实要删除用户：\r\n\r\nwang"));
+    EXPECT_EQ(rowCount(5), 0);
+    EXPECT_EQ(allRows(2), admin);
+    EXPECT_EQ(allRows(3), group);
+    EXPECT_EQ(allRows(4), other);
+}
+
+// A group's rights are its own: saving them reaches neither its members nor
+// any other node.
+TEST_P(PermWindow, SavingAGroupLeavesTheOtherNodesRowsAlone)
+{
+    ASSERT_TRUE(fresh->conn().Execute(QStringLiteral(
+        "INSERT INTO Sys_Permission (UserID, RoleID, PermString) VALUES (3, 1084, 'AAAXXXXXXX'), (3, 100060, '|2|'), "
+        "(4, 1084, 'AXXXXXXXXX'), (5, 1084, 'AXXXXXXXXX'), (5, 102060, '|1|')")));
+    auto w = open();
+    const QStringList admin = allRows(2);
+    const QStringList other = allRows(4);
+    const QStringList member = allRows(5);
+    ASSERT_FALSE(admin.isEmpty());
+    ASSERT_EQ(member.size(), 2);
+    w->treeUser->setCurrentItem(nodeOf(w->treeUser, 3));
+    grid::Grid* g = w->grdPage;
+    const int sale = rowOf(g, 1084);
+    EXPECT_EQ(ticks(g, sale), QStringLiteral("11100000"));
+    EXPECT_EQ(checkedIds(w->treeRpt), QList<int>{2});
+    toggle(g, sale, "R4");
+    nodeOf(w->treeRpt, 51)->setCheckState(0, Qt::Checked);
+    // The list is stored in the order of the tree.
+    const QString reports = rights::ReportListText(checkedIds(w->treeRpt));
+    w->RunSelTool(QStringLiteral("Save"));
+    EXPECT_EQ(msgbox::TakeShown().value(0).text, QStringLiteral("已经成功保存！"));
+    EXPECT_EQ(allRows(3), (QStringList{QStringLiteral("1084=AAAAXXXXXX"), QStringLiteral("100060=") + reports}));
+    EXPECT_EQ(allRows(2), admin);
+    EXPECT_EQ(allRows(4), other);
+    EXPECT_EQ(allRows(5), member);
+}
+
+// Ticks live in the window alone until they are saved; going to another node
+// drops them.
+TEST_P(PermWindow, TicksAreStoredOnlyBySaving)
+{
+    ASSERT_TRUE(fresh->conn().Execute(QStringLiteral(
+        "INSERT INTO Sys_Permission (UserID, RoleID, PermString) VALUES (5, 1084, 'AAAXXXXXXX'), (5, 100060, '|2|')")));
+    const QStringList before{QStringLiteral("1084=AAAXXXXXXX"), QStringLiteral("100060=|2|")};
+    auto w = open();
+    w->treeUser->setCurrentItem(nodeOf(w->treeUser, 5));
+    grid::Grid* g = w->grdPage;
+    const int sale = rowOf(g, 1084);
+    toggle(g, sale, "R4");
+    nodeOf(w->treeRpt, 51)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(ticks(g, sale), QStringLiteral("11110000"));
+    EXPECT_EQ(allRows(5), before);
+    for (const QString& key : {QStringLiteral("SelAll"), QStringLiteral("UnSel")}) {
+        w->RunSelTool(key);
+        EXPECT_EQ(allRows(5), before) << key.toStdString();
+    }
+    w->treeUser->setCurrentItem(nodeOf(w->treeUser, 4));
+    EXPECT_EQ(rowCount(4), 0);
+    w->treeUser->setCurrentItem(nodeOf(w->treeUser, 5));
+    EXPECT_EQ(ticks(g, rowOf(g, 1084)), QStringLiteral("11100000"));
+    EXPECT_EQ(checkedIds(w->treeRpt), QList<int>{2});
+    EXPECT_EQ(rowCount(5), 2);
+    EXPECT_EQ(allRows(5), before);
 }
 
 // "Admin" is kept even when another administrator deletes; a user named
